The spooler printer tests print just one short, fixed equation through the Print helper, so they cannot show what happens to a report with different text or a much longer one. Please cover two successive reports on one printer, each arriving as its own job without the other's lines, and a report of a couple of hundred kilobytes arriving whole. Losing or repeating report text would otherwise go unnoticed.

The Print helper writes an empty line and then the fixed line "Equation : X^2-2=0", and kReport is the same text spelled out. Whatever test calls Print, the report is therefore the same 20 bytes. SpoolerPrinter promises more than that: each report becomes one print job, and the text goes to the standard input of lp when the report ends. The class collects lines in a member, report_, which outlives a single EndReport, so text carried over from one report to the next is a plausible way for it to break. With only one possible text, two successive jobs are also hard to tell apart.

The second blind spot is size. A pipe on Linux normally holds 64 KiB. If the text travels through a pipe, which is probable but still has to be checked, 20 bytes always fit in one write. A partial write, or a wait for the reader that goes wrong, would then never show. A report well beyond the pipe's capacity has to arrive whole, whatever the mechanism behind it is.

Both cases need the same thing from the helper: a choice of equation. I give Print a second parameter whose default is "X^2-2=0", so Print(printer) writes exactly what it writes today and still matches kReport. The alternative is to call WriteLine and EndReport directly in each new test, but that repeats the helper's body and its value_or handling. The helper's comment says "one short report", which stops being true once a caller can pass a long equation, so the comment has to change too.

For two reports, the fake lp appends its input to a file and then writes a line "end", which makes the job boundaries part of the result. With X^2-2=0 followed by X+1=0, the file must hold the first report, "end", the second report with only X+1=0, and "end" again. If the first text stayed in the printer, X^2-2=0 would appear a second time; if both reports went out as one job, one "end" would be missing. A fake lp that overwrites its file would keep just the last job and hide the loss of the first. Today Print offers no way to send X+1=0 at all.

For the long report, I pass an equation of 200000 digits. Together with the empty line, the "Equation : " prefix and the final newline, that makes 200013 bytes, about three times the usual pipe capacity. The job file must equal the whole text, not merely have the right length. I compare inside EXPECT_TRUE and print the size on failure, because EXPECT_EQ would dump both strings into the output. Both tests also expect an empty failure text and no child left behind, so a truncated job cannot pass as a success.

@@ -66,10 +66,11 @@
 
 constexpr char kReport[] = "\nEquation : X^2-2=0\n";
 
-// Why printing one short report failed; empty when it was taken.
-std::string Print(SpoolerPrinter& printer) {
+// Why printing one report on `equation` failed; empty when it was taken.
+// Without an equation given, the report is kReport.
+std::string Print(SpoolerPrinter& printer, const std::string& equation = "X^2-2=0") {
   printer.WriteLine("");
-  printer.WriteLine("Equation : X^2-2=0");
+  printer.WriteLine("Equation : " + equation);
   return printer.EndReport().value_or("");
 }
 
@@ -173,6 +174,35 @@
                "printf '%0300d\\n' 0 >&2; exit 1", std::string(240, '0')}),
     [](const testing::TestParamInfo<LpCase>& param_info) { return param_info.param.name; });
 
+// Two reports on one printer are two jobs, the second without any line of
+// the first. The lp here marks where each job ends.
+TEST(SpoolerPrinterTest, ASecondReportIsAJobOfItsOwn) {
+  const FakeLp lp("cat >> \"$DIR/jobs\"; echo end >> \"$DIR/jobs\"");
+  {
+    ScopedEnv path("PATH", lp.PathValue());
+    SpoolerPrinter printer;
+    EXPECT_EQ(Print(printer), "");
+    EXPECT_EQ(Print(printer, "X+1=0"), "");
+  }
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(Contents(lp.dir().File("jobs")),
+            std::string(kReport) + "end\n\nEquation : X+1=0\nend\n");
+}
+
+// A report longer than a pipe holds at once still arrives whole.
+TEST(SpoolerPrinterTest, ALongReportArrivesWhole) {
+  const FakeLp lp("cat > \"$DIR/job\"");
+  const std::string equation(200000, '1');
+  {
+    ScopedEnv path("PATH", lp.PathValue());
+    SpoolerPrinter printer;
+    EXPECT_EQ(Print(printer, equation), "");
+  }
+  EXPECT_TRUE(NoChildLeft());
+  const std::string job = Contents(lp.dir().File("job"));
+  EXPECT_TRUE(job == "\nEquation : " + equation + "\n") << job.size() << " bytes arrived";
+}
+
 // An lp that never ends, and has started a helper of its own: at the
 // deadline both are killed, lp is reaped, and the report is said not taken.
 TEST(SpoolerPrinterTest, AnLpThatHangsIsStoppedWithItsWholeGroup) {
